When the settings file gives WEBQUORREL_CONN or XDG_DATA_HOME but the environment already sets that name, the file's line is skipped silently. An empty WEBQUORREL_CONN in the environment is the worst case: the command falls back to the embedded database, and the register description gives no hint that the site configured another one. Where such a skipped setting bears on the register in use, the description should name the setting, the file and the line, and say whether the environment's value is empty or merely different. Identical values are no conflict and need no remark. No value from the file may be shown.

The loop in LoadSettings gives precedence to the environment: if a name is not in state.origin and EnvironmentVariableIsSet says it exists, the loop simply continues. That precedence is right and I keep it. The weakness is that nothing is recorded at that point, so DescribeRegister, whose purpose is to say which register is used and why, cannot know that the file asked for something else.

The worst case comes from two different tests of the same variable. The loop asks whether the name is set at all, while DescribeRegister asks whether the value of WEBQUORREL_CONN is non-empty. With an empty WEBQUORREL_CONN in the environment, the file's line is skipped because the name is set, and then the description goes to its embedded branch because the value is empty. The person at the terminal sees an embedded database and may well conclude that the settings file has no connection in it.

Take a file /etc/webquorrel/webquorrel.env whose line 3 is WEBQUORREL_CONN=Server=db1, an environment where WEBQUORREL_CONN is empty, and an embedded path of /srv/wq/webquorrel/presence.db. Today the text is "register: embedded database /srv/wq/webquorrel/presence.db". With the new lines the same text goes on with "; WEBQUORREL_CONN in /etc/webquorrel/webquorrel.env line 3 not used: the environment sets it empty". If the environment holds Server=db2 instead, today's text is "register: Server=db2 (WEBQUORREL_CONN from the environment)", and the addition ends in "the environment sets it to another value".

One alternative is to treat an empty variable as unset and let the file win. That would change which database a command works on, and somebody may clear the variable deliberately in order to get the embedded one. Explaining the outcome is safer than changing it, so the choice of values stays exactly as it is and only the description grows.

I need a record of what was skipped, and it belongs in State next to origin, because it is the counterpart of that map: origin holds the names the file put into the environment, and passedOver holds the names it could not. The line number is enough as the mapped value. Setting already carries it, and state.file already holds the path, so the remark can be built from those two. I do not store the skipped value, since it may be a connection string with a password and the description has no use for it.

Equal values need care. The settings file is also meant for systemd's EnvironmentFile=, so a unit can start the command with every name from the file already in its environment. LoadSettings then skips all of those lines, although nothing is in conflict. A remark there would be noise on a perfectly normal setup. NotePassedOver therefore compares the environment's value with s.value and records the name only when they differ.

Repeated names in one file matter too, because a later line wins over an earlier one. If line 2 and line 5 both give WEBQUORREL_CONN and the environment has a third value, the remark should point at line 5, which plain assignment into the map achieves. If line 2 differs from the environment but line 5 agrees with it, there is no conflict after all, so the equal case erases any earlier entry instead of just returning. The present comment inside the loop says that a name set by an earlier line is kept and also that a later line wins. Since I am touching that place, I word it so that it says one thing.

State lives for the whole process, so LoadSettings can be called more than once, most likely in tests. The remark combines state.file with a line number, and a line number left from an earlier file would be wrong beside a new path. I clear passedOver at the start of LoadSettings, before the return for an empty path, so each call starts with no skipped names. The other members keep their present handling.

In DescribeRegister the remark depends on the branch. With --conn the user has named the connection on the command line, and neither variable plays a part, so that branch stays silent. When WEBQUORREL_CONN supplies the string, only that name is relevant. For the embedded database both names matter: WEBQUORREL_CONN because its file value would have led elsewhere, and XDG_DATA_HOME because it helps decide the path. If EmbeddedDatabasePath raises an Error there is no path to explain, so I leave the XDG_DATA_HOME remark out then, while the WEBQUORREL_CONN remark is still useful.

The embedded branch is already the longest one, with its try block and its XDG_DATA_HOME suffix, and two more conditions would bury the three-way choice. I move it into DescribeEmbedded, in an unnamed namespace just before DescribeRegister, where Origin is already defined. The existing wording moves with it unchanged, including the "none (give --conn or set WEBQUORREL_CONN)" text. The signature of DescribeRegister does not change, so the doctor and list commands, which print its result, need no attention.

I add the remark at the end of the text in the other two branches, after the closing parenthesis of the origin where there is one, with the same "; " separator that the "settings file not read" suffix uses. Existing wording stays contiguous that way, and without a conflict the result is what it is today. The remark is also in text before the final loop over its characters, so a strange character in the file's path gets the same treatment as the rest. A test that compares the whole description in a conflicting setup would need the longer text, and whether one exists still has to be checked.

Tests should pin down the empty and the different WEBQUORREL_CONN with the right line number, and a differing XDG_DATA_HOME while the embedded database is in use. They should also show that equal values, and a repeated name whose last line equals the environment, add no remark, and that --conn adds none either. One more check should put a password in the skipped line and confirm that it does not appear in the description. Finally, a second LoadSettings with a file that has no conflict should leave no remark from the first.

@@ -20,12 +20,25 @@
   std::string file;                           // the settings file read, if any
   std::string unreadable;                     // the default file and why it could not be read
   std::map<std::string, std::string> origin;  // names the file put into the environment
+  // Names the file gives another value than the environment, which won, and the file's line.
+  std::map<std::string, int> passedOver;
   bool verbose = false;
 };
 
 State& Loaded() {
   static State state;
   return state;
+}
+
+// Records a setting that gives way to the environment's own value. Equal values are no conflict
+// (a unit's EnvironmentFile= may have put this very file into the environment), and the file's
+// last line for a name is the one that counts.
+void NotePassedOver(State& state, const Setting& s) {
+  if (EnvironmentVariable(s.name.c_str()) == s.value) {
+    state.passedOver.erase(s.name);
+  } else {
+    state.passedOver[s.name] = s.line;
+  }
 }
 
 // The file's bytes; false (errno kept) when it cannot be opened or read.
@@ -44,6 +57,17 @@
   return true;
 }
 
+// The remark that the file's setting of this name gave way to the environment; empty when it did
+// not. It never quotes the file's value, which may hold a password.
+std::string PassedOverNote(const char* name) {
+  const State& state = Loaded();
+  const auto it = state.passedOver.find(name);
+  if (it == state.passedOver.end()) return "";
+  const bool empty = EnvironmentVariable(name).empty();
+  return "; " + std::string(name) + " in " + state.file + " line " + std::to_string(it->second) +
+         " not used: the environment sets it " + (empty ? "empty" : "to another value");
+}
+
 }  // namespace
 
 const std::string& DefaultSettingsPath() {
@@ -57,6 +81,7 @@
 
 void LoadSettings(const std::optional<std::string>& path) {
   State& state = Loaded();
+  state.passedOver.clear();  // its line numbers belong to one file
   const std::string file = path ? *path : DefaultSettingsPath();
   if (file.empty()) return;
   std::string text;
@@ -72,10 +97,14 @@
   }
   state.file = file;
   for (const Setting& s : ParseSettings(text, file)) {
-    // A name already in the environment (or set by an earlier line of this file) is kept; a
-    // later line of the file wins over an earlier one, as in both other readers.
+    // A name that the environment had before the file is kept, and the conflict noted for
+    // DescribeRegister; a later line of the file wins over an earlier one, as in both other
+    // readers.
     const auto mine = state.origin.find(s.name);
-    if (mine == state.origin.end() && EnvironmentVariableIsSet(s.name.c_str())) continue;
+    if (mine == state.origin.end() && EnvironmentVariableIsSet(s.name.c_str())) {
+      NotePassedOver(state, s);
+      continue;
+    }
     SetEnvironmentValue(s.name.c_str(), s.value);
     state.origin[s.name] = file;
   }
@@ -87,6 +116,30 @@
   return EnvironmentVariableIsSet(name) ? "the environment" : "";
 }
 
+namespace {
+
+// The embedded database's file, and what the settings file had to do with its choice: an empty
+// WEBQUORREL_CONN in the environment leads here even when the file names a connection.
+std::string DescribeEmbedded() {
+  std::string where;
+  bool found = true;
+  try {
+    where = EmbeddedDatabasePath();
+  } catch (const Error&) {
+    where = "none (give --conn or set WEBQUORREL_CONN)";
+    found = false;
+  }
+  std::string text = "embedded database " + where;
+  if (const std::string xdg = Origin("XDG_DATA_HOME"); xdg != "" && xdg != "the environment") {
+    text += " (XDG_DATA_HOME from " + xdg + ")";
+  }
+  text += PassedOverNote("WEBQUORREL_CONN");
+  if (found) text += PassedOverNote("XDG_DATA_HOME");
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeRegister(const std::optional<std::string>& conn) {
   const State& state = Loaded();
   std::string text;
@@ -94,18 +147,9 @@
     text = ToUtf8(db::ConnectionString::Redact(FromUtf8(*conn))) + " (--conn)";
   } else if (const std::string env = EnvironmentVariable("WEBQUORREL_CONN"); !env.empty()) {
     text = ToUtf8(db::ConnectionString::Redact(FromUtf8(env))) + " (WEBQUORREL_CONN from " +
-           Origin("WEBQUORREL_CONN") + ")";
+           Origin("WEBQUORREL_CONN") + ")" + PassedOverNote("WEBQUORREL_CONN");
   } else {
-    std::string where;
-    try {
-      where = EmbeddedDatabasePath();
-    } catch (const Error&) {
-      where = "none (give --conn or set WEBQUORREL_CONN)";
-    }
-    text = "embedded database " + where;
-    if (const std::string xdg = Origin("XDG_DATA_HOME"); xdg != "" && xdg != "the environment") {
-      text += " (XDG_DATA_HOME from " + xdg + ")";
-    }
+    text = DescribeEmbedded();
   }
   if (!state.unreadable.empty()) text += "; settings file not read: " + state.unreadable;
   for (char& c : text) {
